In level 14, the design points of the four photos are written once where the buttons are laid out and again in the callbacks that shake or circle them. If someone moves a photo in the layout alone, a wrong tap pulls it back to the old place, or the circle misses it. Each photo's position should be stated in one place that layout and reactions share. What the player sees and hears today must stay exactly the same.

Level 14 gives every photo a design point, and today each point lives in two unrelated spots. Level14 places Level14_photo1 at (240, 290) in its row, and Level14_photo1CallBack passes the literals 240, 290 again to tap::wrongTap as the home point. Level14_photo3 repeats (240, 100) in the same way. The right photos repeat theirs for the circle: (560, 290) goes to Anim_circle for photo 2, and (560, 90) goes to tap::markAndCheck for photo 4. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The wrong photos suffer most from a mismatch, because the shake moves around the home point it is given and not around the button's current position. Suppose photo 1 is moved to x = 260 in the layout only. With the present lines, a wrong tap still swings it between 230 and 250 and leaves it at 240, so the photo jumps 20 design units and stays there. With the point shared, the same change makes it swing between 250 and 270 and come to rest at 260. For the values in use now, both versions shake between 230 and 250 and end at 240.

I keep one constant per photo, holding its image name and its point, in an unnamed namespace at the top of the file. A small member builds the layout::ButtonRow from the slot and the callback, so the tables in Level14 and in the tap::secondPart call still read as tables. The callbacks take x and y from the same constant. The image name belongs there too, since it is the other half of what the row says about a photo.

One alternative is to read the position back from the button when it is tapped. I reject it because a second tap can arrive during a shake, and the button is then off its home point, so it would settle in the wrong place. The node position is also in pixels, while the shake expects design points. Changing the tap helpers to remember a home point would reach the other levels that use them, which is far more than this problem needs.

The circle on photo 4 needs care. It is drawn at y = 90 although the photo stands at y = 100, and replacing it with the photo's own y would move the mark. I express it as the photo's y minus 10, which gives exactly 90 in float, and I say so in a comment. The circle for photo 2 has no such offset. The guards, the flags, the two stopAllEffects calls, the circle size 0.5f and the prompt name stay as they are.

A test should pin that the four buttons stand at their present design points, that photos 1 and 3 return to (240, 290) and (240, 100) after a shake, and that the circles appear at (560, 290) and (560, 90). The last value matters most, because it is the one that a careless cleanup would turn into 100. No header has to change, since the constants are used only inside this source file.

@@ -8,19 +8,39 @@
 #include "mechanics/photo_table.h"
 #include "mechanics/tap_choice.h"
 
+namespace {
+
+/// A photo of the level: its image and its design point. The layout, the shake and the circle all
+/// read the point from here.
+struct Photo {
+    const char* image;
+    float x, y;
+
+    layout::ButtonRow row(engine::ImageButton** slot, layout::Callback callback) const {
+        return {slot, image, x, y, callback};
+    }
+};
+
+constexpr Photo kPhoto1{"Level14_1.png", 240, 290};
+constexpr Photo kPhoto2{"Level14_2.png", 560, 290};
+constexpr Photo kPhoto3{"Level14_3.png", 240, 100};
+constexpr Photo kPhoto4{"Level14_4.png", 560, 100};
+
+}  // namespace
+
 void HelloWorld::Level14() {
     Level14_checkwin1 = Level14_checkwin2 = 0;
     Level14_pSprite = level::begin(this, 14, "Level14_bg.png");
     const level::Fit fit = level::fitOf(Level14_pSprite);
     level::menu(this,
                 layout::buttons(this, fit,
-                                {{&Level14_photo1, "Level14_1.png", 240, 290, &HelloWorld::Level14_photo1CallBack},
-                                 {&Level14_photo2, "Level14_2.png", 560, 290, &HelloWorld::Level14_photo2CallBack}}));
+                                {kPhoto1.row(&Level14_photo1, &HelloWorld::Level14_photo1CallBack),
+                                 kPhoto2.row(&Level14_photo2, &HelloWorld::Level14_photo2CallBack)}));
     level::menu(this, {level::backButton(this, fit, 1.0, 750, 435)});
 }
 
 void HelloWorld::Level14_photo1CallBack(engine::Node*) {
-    tap::wrongTap(Level14_photo1, 240, 290, Level14_checkwin1, tap::Guard::All);
+    tap::wrongTap(Level14_photo1, kPhoto1.x, kPhoto1.y, Level14_checkwin1, tap::Guard::All);
 }
 
 void HelloWorld::Level14_photo2CallBack(engine::Node*) {
@@ -28,21 +48,23 @@
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.stopAllEffects();
     Level14_checkwin1 = 1;
-    Anim_circle(560, 290, 0.5f);
+    Anim_circle(kPhoto2.x, kPhoto2.y, 0.5f);
     audio.stopAllEffects();  // the second prompt comes at once, without the circle's sound
     Level14_bg_2 = tap::secondPart(this, level::fitOf(Level14_pSprite), "Level14_bg_2.png",
-                                   {{&Level14_photo3, "Level14_3.png", 240, 100, &HelloWorld::Level14_photo3CallBack},
-                                    {&Level14_photo4, "Level14_4.png", 560, 100, &HelloWorld::Level14_photo4CallBack}},
+                                   {kPhoto3.row(&Level14_photo3, &HelloWorld::Level14_photo3CallBack),
+                                    kPhoto4.row(&Level14_photo4, &HelloWorld::Level14_photo4CallBack)},
                                    "Level14_Sound_2.mp3");
 }
 
 void HelloWorld::Level14_photo3CallBack(engine::Node*) {
-    if (Level14_checkwin1) tap::wrongTap(Level14_photo3, 240, 100, Level14_checkwin2, tap::Guard::All);
+    if (Level14_checkwin1) tap::wrongTap(Level14_photo3, kPhoto3.x, kPhoto3.y, Level14_checkwin2, tap::Guard::All);
 }
 
 void HelloWorld::Level14_photo4CallBack(engine::Node*) {
     if (tap::blocked(tap::Guard::All, true) || !Level14_checkwin1) return;
-    tap::markAndCheck(this, Level14_checkwin2, {{560, 90, 0.5f}}, &HelloWorld::Level14_win, /*stopEffects=*/true);
+    // The circle sits 10 design units below the photo's own point.
+    tap::markAndCheck(this, Level14_checkwin2, {{kPhoto4.x, kPhoto4.y - 10, 0.5f}}, &HelloWorld::Level14_win,
+                      /*stopEffects=*/true);
 }
 
 void HelloWorld::Level14_win() {
